Asking zentiform-cli for help ignores a command name given after it and prints the whole list, which itself never mentions help. Let `help COMMAND` show just that command's usage and summary on stdout with exit code 0, and add help to the usage list, so users can find both.

The help branch in `main` tests only the first argument. Whatever follows is dropped, so `zentiform-cli help resave` calls `printUsage(out)` and returns 0, exactly as plain `help` does. The user then has to pick one entry out of the full list. In `printUsage`, nothing is written between the end of the loop over the table and `stream.flush()`, so the list gives no hint that help can be asked for at all.

I look up the second argument in `kSubcommands` inside the help branch. Giving help its own table row would not fit well: a row needs a function to run, and matched rows go through font loading, which help has no use for. The line wanted for one command is the one already written to `err` when a command returns `kExitUsage`. I therefore move that line into a small function taking the stream, and both places use it. The text and the flush on the error path stay as they are, and so does exit code 2. Help adds the command's summary on an indented line below.

With the new code, `help resave` prints a line starting with `usage: zentiform-cli resave`, followed by that command's argument pattern and then its summary, and returns 0. `--help resave` and `-h resave` behave the same, because they share the branch. For plain `help`, `arguments.value(1)` is an empty string, which should match no row, so the full list still appears. A mistyped name such as `help rendr` also keeps today's result, the full list with exit code 0. I prefer that to a new error, since the list is what someone with a wrong name needs. Any further argument after the command name is ignored.

The full list gains one entry for help at its end, and that entry also shows up when the list is printed to stderr for an error. A test should pin down that `help render` names only `render` and exits 0 with its text on stdout. It should also check that `help` alone and `help` with an unknown name both give the full list, and that the usage line after `kExitUsage` is unchanged.

@@ -50,7 +50,15 @@
         stream << "  " << command.name << ' ' << command.arguments << "\n      " << command.summary
                << '\n';
     }
+    // help is answered by main() itself and has no row in the table.
+    stream << "  help [COMMAND]\n      print this list, or the usage of one command\n";
     stream.flush();
+}
+
+// The usage line of one subcommand.
+void printCommandUsage(QTextStream &stream, const Subcommand &command)
+{
+    stream << "usage: zentiform-cli " << command.name << ' ' << command.arguments << Qt::endl;
 }
 
 } // namespace
@@ -70,6 +78,15 @@
     const QString &name = arguments.first();
     if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
         // Asked-for help goes to stdout with success; the usage printed for errors goes to stderr.
+        // A subcommand named after help narrows the answer to it; anything else gets the full list.
+        const QString topic = arguments.value(1);
+        for (const Subcommand &command : kSubcommands) {
+            if (topic != QLatin1String(command.name))
+                continue;
+            printCommandUsage(out, command);
+            out << "    " << command.summary << Qt::endl;
+            return 0;
+        }
         printUsage(out);
         return 0;
     }
@@ -86,7 +103,7 @@
         // kExitUsage never reaches the shell: it becomes this command's own usage line and exit
         // code 2.
         if (code == zf::cli::kExitUsage) {
-            err << "usage: zentiform-cli " << command.name << ' ' << command.arguments << Qt::endl;
+            printCommandUsage(err, command);
             return 2;
         }
         return code;
